Loading a decoder module from a different path unloads the previous library straight away, even when instances made from it are still in use, for example by a movie that is still playing. Their next call then goes into code that is no longer loaded. The previous library is also dropped when the new file turns out not to load.

A module library should stay loaded for as long as instances made from it exist, and be unloaded by a later load once they are gone. A path that cannot be loaded should leave the current module as it is. Going back to a module that is still in use should reuse it.

The loader keeps one module in three globals: loaded_ddmodule_name, loaded_ddmodule_library and loaded_ddmodule_vtab. When Load gets a path that differs from the remembered name, it calls ReleaseLoadedModule before anything else. That function clears the name and the table, then unloads and deletes the QLibrary. It never asks whether any DDModuleWrapper still depends on that library.

The wrappers do depend on it. NewInstance builds another wrapper from ddmodule_vtab_, which points into the loaded library, and the destructor calls entries_.destroy, which is a function of that library. After the unload these addresses lead nowhere, so even an orderly shutdown of an older instance is a call into code that is gone. The most likely result is a crash in a movie that has nothing to do with the one being opened.

The order of the steps causes a second problem. Because ReleaseLoadedModule runs before ObtainVtab, a path that does not load still costs the process the module that worked. The comment beside the early return says that nothing is remembered, and this holds for the good module as well as the bad path.

Take an instance made from /a/dd and a call to Load with /b/dd. Under the present lines the library of /a/dd is unloaded first, /b/dd is loaded, and deleting the first instance calls destroy through a stale pointer. Under the new lines /b/dd is loaded first, and the record for /a/dd moves to replaced_ddmodules. Its user count is 1, so it stays loaded. Deleting the first instance calls a destroy that still exists and brings the count to 0, and the next Load unloads /a/dd.

Now take the same instance and a call to Load with /missing/dd. Today the call returns null and leaves loaded_ddmodule_name null, with /a/dd unloaded. With the new lines it also returns null, but current_ddmodule still describes /a/dd. A following Load of /a/dd then makes an instance from the same table without going back to the file. A second try with /missing/dd still attempts the load again, because a failed path is never recorded.

To know when a library may go, I need to count the wrappers made from each table. The constructor and the destructor are the right places, because every wrapper passes through both, including one whose Initialize fails and which Load or NewInstance then deletes. The destructor has to give up its count last, after destroy has returned, since that is its final call into the library.

The counts live in a QHash keyed by the table pointer, and not in the loader's record. The constructor is public and accepts any table, so a wrapper may belong to a table that the loader never saw. Such a table simply gets an entry that disappears with its last wrapper, and the loader never looks it up. The class declaration also stays as it is, which matters because the header does not change with this work.

Threading decides the rest of the split. Load runs on the opening thread only, and its state deliberately has no lock, while NewInstance may be called from any thread. The counts therefore need a mutex of their own, but current_ddmodule and replaced_ddmodules do not. The three small functions that touch the counts take that mutex and call nothing else while holding it, so it cannot form a lock cycle with an instance's mutex.

I considered unloading directly from the destructor when the count reaches 0. That would let any thread change the loader's records, and they would then need a lock too. Leaving the unloading to Load keeps it on one thread. The price is that a replaced library may stay in memory a little longer, until the next call to Load, which is harmless.

Never unloading anything would be simpler still, and it would also cure the stale pointers. However, the present code clearly intends to drop a library that has been replaced, and a process that goes through several paths would collect all of them. Sweeping at the start of Load and again after a swap keeps that intention. When the previous module has no instances, it is still unloaded within the same call, only after the new library has loaded and not before.

Going back to an earlier path needs care. If /a/dd is in replaced_ddmodules with live instances and Load asks for it again, a second QLibrary for the same file would probably yield the same table, and one table would have two records. So Load looks among the replaced modules first and takes the record out when it finds it. A path is thus held in one record at most. If /a/dd has no users left, the sweep at the start of Load has already unloaded it, and the file is loaded afresh as it is today.

There is one window to check: NewInstance running on one thread while Load sweeps on another. The wrapper on which NewInstance is called must be alive during the call, so its table has a count of at least 1 throughout, and the new wrapper adds its own count in its constructor. The sweep can never see 0 in between. The movie manager makes its thumbnail instance this way, so a count of 2 for one module is ordinary.

A file that loads but whose instance cannot be created still becomes the current module, as it does now. Load returns null in that case. Any older module with instances stays loaded among the replaced ones and is found there on the next request for its path, so this case needs no special treatment.

Tests should pin down three things with a second copy of the module at another path. An instance from the first path should still answer GetModuleId and be destroyed cleanly after the second path has been loaded. A failed load should return null and leave existing instances working, with the next Load of the good path succeeding. Finally, switching from the first path to the second and back while instances of both are alive should give working instances each time. The unloading itself is harder to observe from outside, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Loads the decoder module library, keeping one library and its entry table per process in
- * file-scope globals, and wraps each module instance (DDModuleWrapper) and each decoder stream it
- * opens (DDDecoderWrapper) behind DecoderInterface. Load swaps the library only when asked for a
- * different path, then creates a fresh instance; NewInstance makes another instance from the same
+ * Loads the decoder module library, keeping the current library and its entry table in file-scope
+ * globals, and wraps each module instance (DDModuleWrapper) and each decoder stream it opens
+ * (DDDecoderWrapper) behind DecoderInterface. Load makes another library current only when asked
+ * for a different path that loads, then creates a fresh instance; a replaced library stays loaded
+ * while instances made from it exist. NewInstance makes another instance from the same
  * table. A stream wrapper locks its module wrapper's mutex around each call into the module, so
  * calls on one instance stay serialised as the entry table's contract requires. Stream wrappers
  * belong to their module wrapper and go away through DeleteDecoder or the destructor, both before
@@ -12,6 +13,7 @@
 
 #include <climits>
 
+#include <QHash>
 #include <QLibrary>
 #include <QMutexLocker>
 
@@ -19,31 +21,76 @@
 
 namespace {
 
-// The entry table that is loaded, and the file it came from (null while none
-// is). Used only by the opening thread, one at a time: no lock.
-QString loaded_ddmodule_name;
-QLibrary* loaded_ddmodule_library = nullptr;
-const DDModuleVtab* loaded_ddmodule_vtab = nullptr;
+// One loaded module file: the path it was asked for under, its library and the entry table inside
+// that library.
+struct LoadedModule {
+  QString path;
+  QLibrary* library = nullptr;
+  const DDModuleVtab* vtab = nullptr;
+};
+
+// The module that Load makes instances from (its library is null while none is loaded), and the
+// modules it replaced that still had instances. Used only by the opening thread, one at a time:
+// no lock.
+LoadedModule current_ddmodule;
+QList<LoadedModule> replaced_ddmodules;
+
+// The number of DDModuleWrapper objects for each entry table; a table without any has no entry.
+// Wrappers are made and deleted on any thread, so the counts have a lock of their own. Nothing
+// else is called while it is held.
+QMutex ddmodule_users_mutex;
+QHash<const DDModuleVtab*, int> ddmodule_users;
+
+void AddModuleUser(const DDModuleVtab* vtab) {
+  QMutexLocker lock(&ddmodule_users_mutex);
+  ++ddmodule_users[vtab];
+}
+
+void RemoveModuleUser(const DDModuleVtab* vtab) {
+  QMutexLocker lock(&ddmodule_users_mutex);
+  if (--ddmodule_users[vtab] == 0) ddmodule_users.remove(vtab);
+}
+
+bool HasModuleUsers(const DDModuleVtab* vtab) {
+  QMutexLocker lock(&ddmodule_users_mutex);
+  return ddmodule_users.contains(vtab);
+}
 
 // Bool entries answer in the low byte of their int result.
 bool LowByte(int result) { return (static_cast<unsigned>(result) & 0xFFu) != 0; }
 
-// The name and table are cleared as well as the library, so a later Load with the same path cannot
-// reuse a table from an unloaded library.
-void ReleaseLoadedModule() {
-  loaded_ddmodule_name = QString();
-  loaded_ddmodule_vtab = nullptr;
-  if (loaded_ddmodule_library != nullptr) {
-    loaded_ddmodule_library->unload();
-    delete loaded_ddmodule_library;
-    loaded_ddmodule_library = nullptr;
-  }
-}
-
-// On success the library is stored in the global while the table is returned for Load to store; on
-// any failure the library is unloaded and deleted, and the globals stay as ReleaseLoadedModule
-// left them.
-const DDModuleVtab* ObtainVtab(const QString& path) {
+// Unloads the replaced modules whose last instance is gone. The record leaves the list with its
+// library, so a later Load with the same path cannot reuse a table from an unloaded library.
+void UnloadUnusedModules() {
+  for (qsizetype i = replaced_ddmodules.size() - 1; i >= 0; --i) {
+    if (HasModuleUsers(replaced_ddmodules.at(i).vtab)) continue;
+    const LoadedModule unused = replaced_ddmodules.takeAt(i);
+    unused.library->unload();
+    delete unused.library;
+  }
+}
+
+// Moves the replaced module of that path, if there is one, out of the list into *module. Taking it
+// out keeps every path in one record at most.
+bool TakeReplacedModule(const QString& path, LoadedModule* module) {
+  for (qsizetype i = 0; i < replaced_ddmodules.size(); ++i) {
+    if (replaced_ddmodules.at(i).path != path) continue;
+    *module = replaced_ddmodules.takeAt(i);
+    return true;
+  }
+  return false;
+}
+
+// The module that was current stays loaded only if it still has instances.
+void MakeCurrentModule(const LoadedModule& module) {
+  if (current_ddmodule.library != nullptr) replaced_ddmodules.append(current_ddmodule);
+  current_ddmodule = module;
+  UnloadUnusedModules();
+}
+
+// On success *module describes the loaded file, for Load to make current; on any failure the
+// library is unloaded and deleted, and *module is left alone. The globals are not touched.
+bool LoadModuleLibrary(const QString& path, LoadedModule* module) {
   auto* library = new QLibrary(path);
   // Resolves every symbol when the library loads, not only when resolve() is called.
   library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -51,7 +98,7 @@
     qWarning("Could not load the decoder module %s: %s", qUtf8Printable(path),
              qUtf8Printable(library->errorString()));
     delete library;
-    return nullptr;
+    return false;
   }
   auto entry = reinterpret_cast<DDModuleEntryFunction>(library->resolve(DD_MODULE_ENTRY_SYMBOL));
   const DDModuleVtab* vtab = entry != nullptr ? entry() : nullptr;
@@ -59,10 +106,12 @@
     qWarning("The decoder module %s has no entry table", qUtf8Printable(path));
     library->unload();
     delete library;
-    return nullptr;
-  }
-  loaded_ddmodule_library = library;
-  return vtab;
+    return false;
+  }
+  module->path = path;
+  module->library = library;
+  module->vtab = vtab;
+  return true;
 }
 
 }  // namespace
@@ -175,17 +224,18 @@
 
 DDModuleWrapper* DDModuleWrapper::LoadDefault() { return Load(GetDDModulePath()); }
 
-// A null name means nothing is loaded, so the first call always loads; each call returns a new
-// instance that the caller owns.
+// A null library means nothing is loaded, so the first call always loads; each call returns a new
+// instance that the caller owns. Replaced modules are unloaded here and not where their last
+// instance is deleted, so that the loader's state stays with the opening thread.
 DDModuleWrapper* DDModuleWrapper::Load(const QString& path) {
-  if (loaded_ddmodule_name.isNull() || path != loaded_ddmodule_name) {
-    ReleaseLoadedModule();
-    const DDModuleVtab* vtab = ObtainVtab(path);
-    if (vtab == nullptr) return nullptr;  // nothing remembered: the next call tries again
-    loaded_ddmodule_vtab = vtab;
-    loaded_ddmodule_name = path;
-  }
-  auto* module = new DDModuleWrapper(loaded_ddmodule_vtab);
+  UnloadUnusedModules();
+  if (current_ddmodule.library == nullptr || path != current_ddmodule.path) {
+    LoadedModule wanted;
+    // A failed path is not remembered: the next call tries it again, and the current module stays.
+    if (!TakeReplacedModule(path, &wanted) && !LoadModuleLibrary(path, &wanted)) return nullptr;
+    MakeCurrentModule(wanted);
+  }
+  auto* module = new DDModuleWrapper(current_ddmodule.vtab);
   if (!module->Initialize()) {
     delete module;
     return nullptr;
@@ -193,8 +243,14 @@
   return module;
 }
 
-DDModuleWrapper::DDModuleWrapper(const DDModuleVtab* vtab) : ddmodule_vtab_(vtab) {}
-
+// Counted from construction to the end of the destructor, whether or not Initialize succeeds. A
+// table that did not come from Load is counted too, which has no effect on the loader.
+DDModuleWrapper::DDModuleWrapper(const DDModuleVtab* vtab) : ddmodule_vtab_(vtab) {
+  AddModuleUser(ddmodule_vtab_);
+}
+
+// This object is itself a user of the table, so the library cannot be unloaded before the new
+// wrapper is counted.
 DDModuleWrapper* DDModuleWrapper::NewInstance() const {
   auto* module = new DDModuleWrapper(ddmodule_vtab_);
   if (!module->Initialize()) {
@@ -213,6 +269,8 @@
     entries_.destroy(instance_);
     instance_ = 0;
   }
+  // Last: from here on the opening thread may unload the library.
+  RemoveModuleUser(ddmodule_vtab_);
 }
 
 // The table is copied so this instance keeps its own entries; only create, destroy, open_decoder,
